Saving a result into a folder copies its bytes but not its age: the copy is dated to the moment of saving, so a folder sorted by date no longer shows when its images were made. A saved copy of a regular file should carry the source's modification time.

If the source's size or modification time changes while it is being copied, the copy should keep its own time, because the old date may not describe its contents. A save that succeeds today must not start failing because the date cannot be set. The answer and the copied bytes stay as they are.

copy_result_to_folder opens the source, calls fstat on the descriptor, creates a new output and hands both descriptors to copy_fd. After that it only closes the output, and removes it if the copy or the close failed. Nothing touches the timestamps of the new file, so the system sets its modification time as the bytes are written. The stat structure st already holds the source's time, but at present the code only uses it to refuse directories.

Take a source last modified at 1683194400 seconds, which is 10:00 UTC on 4 May 2023. Saved today, its copy is dated today under the present lines. With the change, the copy reports 1683194400 together with the same nanosecond part, as far as the target file system can store it. If I save ten results from different months, they currently all land on one date. Afterwards they sort in the order in which they were made.

The natural tool is futimens on the output descriptor, with st_mtim from the source. sys/stat.h declares it, and that header already supplies fstat here, so no new include is needed. std::filesystem::last_write_time would also work, but it takes paths. The existing comment explains that the open descriptor is checked so that the file examined is the one being read, and going back to the path would give that up. Working on descriptors keeps both ends tied to the files actually opened.

The order of the calls matters. The time has to be set after the last write, because a later write would move it again, and before the close, because the descriptor is gone afterwards. That puts the call directly between copy_fd and close. I make it only when the copy succeeded, since a failed copy does not need a date. The result of close still decides whether the copy counts as complete, exactly as it does now.

A source can also change while it is being read. In that case the copy may mix old and new bytes, and stamping it with the time from the first fstat would claim an age that the contents do not have. I therefore call fstat on the source again after copying and compare size, seconds and nanoseconds. If the size goes from 1000 to 1500 bytes in the meantime, the copy keeps the time at which it was written, which is today's behaviour. A rewrite of the same length within one tick of the file system's clock would escape this comparison. I accept that, because the consequence is only a slightly wrong date.

Only regular files take part. The directory check lets other kinds of file through, and the time of a pipe or a device says nothing about the bytes read from it. I leave the access time alone by passing UTIME_OMIT in the first slot, because copying that value would serve no purpose here.

Failure to set the time must not become failure to save. Some mounted file systems refuse such a call even for a file the process has just created, and deleting a complete copy over its date would be a poor trade. The helper therefore returns void and ignores the result of futimens, while read, write and close errors keep their present handling. The header promises a byte-for-byte copy under a free name, and that promise still holds, as do the returned path and the error texts. One thing to check is whether any other part of the program judges how new a file is by its modification time, since a fresh copy can now look old.

A test should give a source an old time with a non-zero nanosecond part, copy it, and expect the same modification time on the copy along with identical bytes. It should allow for coarse timestamps if the test folder's file system rounds them. Copying the same source twice should yield two names with the same time. A pipe as the source should still copy, and its copy should carry a current time. A change in the middle of a copy is hard to provoke reliably through the public function, so I would leave that case to review instead of writing a test that depends on timing.

@@ -2,8 +2,9 @@
  * Makes new files from an existing image in two ways. An edit reads, checks, decodes, crops,
  * scales and encodes wholly in memory, and takes the output write lock only to store and record
  * the PNG. A copy opens and checks its source first, then streams the bytes while holding that
- * same lock. The crop code does no bounds checks of its own, so edit_fits must have accepted the
- * rectangle before render_image_edit runs.
+ * same lock, and takes over the source's modification time where it can. The crop code does no
+ * bounds checks of its own, so edit_fits must have accepted the rectangle before
+ * render_image_edit runs.
  */
 #include "lib/image_edit.h"
 
@@ -285,6 +286,31 @@
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// Whether both answers of fstat show the same size and modification time.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy at `out` the modification time of its source `in`. `before` is what
+// fstat told of the source before its first byte was read.
+void keep_modified_time(int in, const struct stat& before, int out) {
+    // The time of a pipe or a device says nothing about the bytes read from it.
+    if (!S_ISREG(before.st_mode)) return;
+    // A source written to during the copy may have given a mix of old and new bytes, so the copy
+    // then keeps the time at which it was made.
+    struct stat after;
+    if (::fstat(in, &after) != 0 || !same_size_and_time(before, after)) return;
+    struct timespec times[2];
+    // The first entry is the access time, which is left alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // Some file systems refuse this even to the file's creator. The bytes are complete all the
+    // same, so a refusal costs the copy its date and nothing else.
+    (void)::futimens(out, times);
+}
+
 // Copies the rest of `in` to `out` in pieces.
 Result<void> copy_fd(int in, int out) {
     std::string piece(kCopyPiece, '\0');
@@ -314,7 +340,8 @@
     struct stat st;
     // Checking the open descriptor rather than the path ensures that the file examined is the one
     // being read. Opening a directory read-only succeeds on POSIX systems, hence the explicit
-    // refusal before an output is created.
+    // refusal before an output is created. The same answer holds the modification time for the
+    // copy.
     if (::fstat(in.get(), &st) != 0) return err(last_os_error_text());
     if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
 
@@ -323,6 +350,9 @@
     auto created = jobs::create_unique_output(folder, name);
     if (!created) return err(created.error());
     auto copied = copy_fd(in.get(), created->fd.get());
+    // This has to follow the last write, which would move the time again, and come before the
+    // close, which gives up the descriptor.
+    if (copied) keep_modified_time(in.get(), st, created->fd.get());
     // Closing counts as part of the copy, since some file systems report a failed write only then;
     // such a copy is removed too.
     if (copied) copied = created->fd.close();
